The -v debug type table relies on rules that only a comment states. If a name ending in 1 loses its plain form's bits, or if a keyword appears twice, the program still compiles and debug output silently goes missing. Such mistakes in the table should stop the build with a message that says which rule is broken. The existing keywords and their masks must stay as they are.

The comment above debug_type_table says that a name ending in 1 contains the bit of its plain form plus one more, and it asks the maintainer to keep that inclusion. Nothing enforces this. If somebody changes expand1 from 0xC to 0x8, the file compiles, the lookup succeeds, and -v expand1 no longer switches on bit 0x4. The user gets no error, just less output than expected. A keyword entered twice is equally quiet: a lookup that takes the first match never reaches the second row, so its mask has no effect.

The written-out array size adds a variant of the second mistake. With a size of 17 and the present 16 rows, std::array fills the last element with an empty keyword and zero bits. That compiles today, although the table already has a row with an empty keyword, the one that carries debug::kAll. A check for repeated keywords therefore also catches a size that is too large, and its message should mention both causes.

These are mistakes of whoever maintains the table, not of the person at the command line, so I want them reported at build time. A check inside find_debug_type would run on every lookup and would show the problem to a user who cannot fix it. A unit test would work, but it reports later and away from the rows. Two static_assert declarations directly below the table put the message next to the cause. They need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, so it keeps its external linkage, and callers still see the same const object.

For the inclusion rule, I take each keyword that ends in 1, strip that character and look up the bits of the rest. A missing plain form gives 0 and counts as a failure, because otherwise a misspelt name would pass: every mask contains an empty one. Equal masks fail as well, since the detailed form is supposed to add something. With the present values, irred1 is 0x4020 and irred is 0x20; the intersection is 0x20 and the masks differ, so the row passes. With expand1 at 0x8 and expand at 0x4, the intersection is 0 and the build stops. The empty keyword does not end in 1 and is skipped. I accept any number of extra bits rather than exactly one, because losing the plain form's output is the harm that the comment warns about.

The messages name the table and the rule but not the offending row, since a static_assert text is a fixed literal. In a table this short, that is enough to find the row. No row changes, so the existing expectations, 0x2976 for the empty keyword and 0x4020 for irred1, still hold. A broken table cannot be covered by a runtime test, because it no longer compiles; the assertions themselves pin the rules down. The comment should also say that the build now checks the inclusion.

@@ -75,8 +75,9 @@
 
 // Each row maps a keyword to a bit mask. The names ending in 1 contain the bit of their plain form
 // plus one more: expand1 is 0x4 | 0x8 = 0xC, and irred1 is 0x20 | 0x4000 = 0x4020. Keep that
-// inclusion when changing a value, or the detailed form loses the plain form's output.
-const std::array<DebugTypeRow, 16> debug_type_table = {{
+// inclusion when changing a value, or the detailed form loses the plain form's output. The checks
+// below the table stop the build when a row breaks it; they need the table to be constexpr.
+constexpr std::array<DebugTypeRow, 16> debug_type_table = {{
     {"", debug::kAll},
     {"compl", 0x1},
     {"essen", 0x2},
@@ -94,6 +95,41 @@
     {"ftaut", 0x400},
     {"gasp", 0x10},
 }};
+
+namespace {
+
+// False when two rows share a keyword. An array size larger than the number of rows written also
+// ends here: the rows left over have the empty keyword, which the first row already uses.
+constexpr bool debug_keywords_are_unique() {
+  for (std::size_t i = 0; i < debug_type_table.size(); ++i)
+    for (std::size_t j = i + 1; j < debug_type_table.size(); ++j)
+      if (debug_type_table[i].keyword == debug_type_table[j].keyword) return false;
+  return true;
+}
+
+// The bits of a keyword's row, or 0 when there is no such row.
+constexpr unsigned debug_bits_of(std::string_view keyword) {
+  for (const auto& row : debug_type_table)
+    if (row.keyword == keyword) return row.bits;
+  return 0;
+}
+
+// Every name ending in 1 has a plain form, contains all its bits and adds at least one.
+constexpr bool detailed_forms_contain_plain_forms() {
+  for (const auto& row : debug_type_table) {
+    if (!row.keyword.ends_with('1')) continue;
+    const unsigned plain = debug_bits_of(row.keyword.substr(0, row.keyword.size() - 1));
+    if (plain == 0 || row.bits == plain || (row.bits & plain) != plain) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(debug_keywords_are_unique(),
+              "debug_type_table: a keyword occurs twice, or the array size exceeds the rows written");
+static_assert(detailed_forms_contain_plain_forms(),
+              "debug_type_table: a name ending in 1 must contain the bits of its plain form and add to them");
 
 // Compares whole keywords, case included, and returns the row index, which is the subcommand
 // number: "verify" gives 15. Two spellings of one subcommand, such as "single_output" and "so",
